When a page read fails partway through a move, `NtxTree` leaves the caller's path half changed. Calling `Next` again then silently skips keys, and pages noted in the walk guard before the failure can make a sound file look damaged. A failing `First`, `Last`, `Next`, `Prev`, `Seek` or `Find` should leave the path as it was, so that a step which hit a passing read error can be repeated. Successful results and damage messages stay as they are. If a descent meets both a repeated page and an unreadable page below it, the read failure may be reported.

Inside `NtxTree`, a path is the only record of where a walk stands, and at present the moving functions change it while they can still fail. `DescendFirst`, `DescendLast` and the loop in `Seek` read a page, push a step for it, and go on to the child. `ClimbForward` pops the leaf before it reads any ancestor. If a `Page` call returns an error in the middle, the function returns and the path keeps whatever had been done so far.

The worst case is `Next` on a branch item, because it raises the index before it descends. Take a path whose last step is a branch page with 4 items, at index 1. `Next` raises the index to 2 and calls `DescendFirst` on child 2. If that page cannot be read, the path is left at index 2, which looks like a valid position on item 2. A second `Next` raises the index to 3 and descends into child 3, so everything under child 2 and item 2 itself are passed over without an error. With the new code the path is back at index 1 after the failure, and the second `Next` enters child 2.

`ClimbForward` has the same fault in another form. Suppose the leaf under child 2 of a branch page with 3 items is used up, and reading the branch page fails. The leaf step is already gone and the path ends on the branch step at index 2, although item 2 was never delivered. The next `Next` raises the index to 3 and skips item 2. If the branch step was already at index 3, the raise gives 4, which is past the last child position that the page accessors accept.

The walk guard adds a second problem, which restoring the path alone does not solve. `Push` marks each page as soon as it is read. If a descent marks a branch page and then fails on that page's child, a caller that goes back to the old position and tries again enters the branch page a second time. `Enter` then reports that the page is reached twice, which is false for a sound file. The navigation code keeps both a path and a guard in its position across calls, so both have to survive a failed step.

I therefore split a descent into two phases. `ReadDown` reads pages to the leaf and puts their steps on the path without touching the guard, and `EnterPages` marks those pages once all the reads have succeeded. Un-marking pages after a failure would be the more direct remedy, but `NtxWalkGuard` offers no call for it, and copying its bit vector before every descent would cost time in proportion to the size of the file.

For the path itself I use a small scope object, `PathRollback`, in the same manner as the `Restore` struct that `Find` already uses for the guard. It remembers the length of the path and its last step, and puts both back unless `Keep` is called. That works with the error macros, which return from the middle of a function. It relies on the path never becoming shorter than its starting length before `Keep`, so the climbing code has to obey that rule.

This is why the forward climb becomes a calculation. `DepthAfterClimb` looks at the ancestors from the bottom up and returns how many steps remain, and the path is shortened only once that number is known. `ClimbForward` is then a call to it followed by a `resize`. The backward climb needs no such treatment: `ClimbBack` works only on the indexes held in the path, so `DescendLast` can call it after `Keep`.

A forward descent that ends in a leaf with nothing to stand on also has to climb, and that climb may read ancestor pages. `DescendForward` works out the climb depth before it marks anything, so a read failure there leaves both the guard and the path untouched. `DescendFirst` and `Seek` differ only in how they choose the index on each page, so both pass a lambda to the same template. The leaf test `index < p.count()` covers both of them and `DescendLast` too, since an empty leaf gives index 0 with count 0.

`First`, `Last`, `Seek` and `Find` start afresh instead of moving the path. Today the first three clear the caller's path at once, and `Find` does so through `Seek`. After a failed `First`, the path may hold a single root step at index 0, which reads as a position on the root's first item. I build the new position in a local path and swap it in on success. The price is a small vector allocation per lookup, which I accept because each lookup already descends through several pages. `Find` still clears the path when the record is not in the index, because that is an answer and not a failure.

The damage reports need care, because moving the guard marks to the end could change which message a cycle produces. If the depth limit simply returned its error, a child pointer leading back up would be reported as a tree that is too deep even when a guard is set. So when `ReadDown` reaches `kMaxDepth` steps, it first calls `EnterPages`, and a repeated page is reported with the existing text from `Enter`. If no page repeats, or there is no guard, `TooDeep` gives the same sentence and page offset as before. `Push` keeps its checks and uses the same function, because the insertion code also calls it.

One order does change. At present a page entered twice is reported before anything below it is read. With the new code the pages below are read first, so if one of them is unreadable or fails its check, that error comes out instead. I think this is acceptable, since both are failures and the repeated page will usually have had its descendants read earlier in the same walk. In a cycle, the extra reads stop at the depth limit and probably come from the page cache.

Repeating a step after real damage does not make the damage disappear. If `EnterPages` marks one page and then finds that the next one was already entered, the first mark stays. A repeated call then reports a page reached twice, possibly naming the page higher up. Only failures that happen before marking starts leave the guard clean, and those are the read failures this work is about.

The tests should use a file system that can fail one chosen read. For a tree of three levels, I would fail each page read in turn during a guarded forward walk, check that the path after the failed `Next` equals a copy taken before it, and then repeat the call and expect the full key sequence with no `kCorrupt`. The same test should run backwards with `Prev`. For `First`, `Last`, `Seek` and `Find`, the test should start from a non-empty path and check that it survives a failure.

The damage cases deserve checks as well. A child pointer that leads back to an ancestor should give the repeated-page message with a guard, and the depth message with the same page offset without one. A search for a key beyond the last one should still end with an empty path, and `Find` for an absent record should still return success with an empty path. These checks establish that the new order of reading and marking changes nothing for a caller whose reads succeed.

@@ -3,9 +3,10 @@
  * index) steps from the root down. First, Last and Seek build a path by descending from the
  * header's root. Next and Prev move a path by one item: from a branch item they descend into a
  * child subtree, and when a leaf runs out they climb back to an ancestor; an empty path means past
- * an end. Every page put on a path goes through Push, which caps the depth at kMaxDepth and, when
- * a guard is set, marks the page in the NtxWalkGuard's bit set, so a page entered twice is
- * reported as damage.
+ * an end. A call that fails leaves the path as it was. The depth is capped at kMaxDepth and, when
+ * a guard is set, each page entered is marked in the NtxWalkGuard's bit set, so a page entered
+ * twice is reported as damage. A descent reads all its pages before it marks any, so one that is
+ * cut short by a failed read can be tried again under the same guard.
  */
 #include "rt/rdd/ntx_tree.h"
 
@@ -17,6 +18,110 @@
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Puts a path back to the steps it had when this was made, on every return before Keep(), error
+// returns from the macros included. REQUIRES: until Keep() the path never gets shorter than that.
+class PathRollback {
+ public:
+  explicit PathRollback(NtxPath* path) : path_(path), size_(path->size()) {
+    if (size_ > 0) {
+      last_ = path->back();
+    }
+  }
+  ~PathRollback() {
+    if (path_ != nullptr) {
+      path_->resize(size_);
+      if (size_ > 0) {
+        path_->back() = last_;
+      }
+    }
+  }
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  NtxPath* path_;
+  size_t size_;
+  NtxPathStep last_;
+};
+
+Status TooDeep(const NtxFile& file, uint32_t page) {
+  return Status::Corrupt(file.name(),
+                         "the tree is more than " + std::to_string(NtxTree::kMaxDepth) +
+                             " pages deep: page " + std::to_string(page) +
+                             " is reached again through a child pointer",
+                         page);
+}
+
+// Marks the pages of the steps from number `from` on in `guard` (null: none).
+Status EnterPages(const NtxFile& file, NtxWalkGuard* guard, const NtxPath& path, size_t from) {
+  for (size_t i = from; guard != nullptr && i < path.size(); ++i) {
+    TAVIX_RETURN_IF_ERROR(guard->Enter(path[i].page, file.name()));
+  }
+  return Status::Ok();
+}
+
+// Reads the pages from `page` down to a leaf and puts a step on `path` for each, with the index
+// choose(page) gives. True when the leaf has an item at its index. The pages are left for the
+// caller to mark.
+template <typename Choose>
+Result<bool> ReadDown(NtxFile& file, NtxWalkGuard* guard, uint32_t page, Choose choose,
+                      NtxPath* path) {
+  const size_t from = path->size();
+  for (;;) {
+    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file.Page(page));
+    if (path->size() >= NtxTree::kMaxDepth) {
+      // Where a guard can name the page that repeats, its report comes first.
+      TAVIX_RETURN_IF_ERROR(EnterPages(file, guard, *path, from));
+      return TooDeep(file, page);
+    }
+    const uint16_t index = choose(p);
+    path->push_back({page, index});
+    if (p.leaf()) {
+      return index < p.count();
+    }
+    page = p.child(index);
+  }
+}
+
+// How many steps of `path` remain once its last page is used up going forward: those down to the
+// nearest ancestor that has an item after the child taken through it, or 0.
+Result<size_t> DepthAfterClimb(NtxFile& file, const NtxPath& path) {
+  size_t depth = path.size() - 1;
+  while (depth > 0) {
+    const NtxPathStep& step = path[depth - 1];
+    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file.Page(step.page));
+    if (step.index < p.count()) {
+      break;
+    }
+    --depth;
+  }
+  return depth;
+}
+
+// Descends as ReadDown does and, when the leaf has no item at its index, climbs to the ancestor
+// item that follows. Every read comes before the first mark.
+template <typename Choose>
+Status DescendForward(NtxFile& file, NtxWalkGuard* guard, uint32_t page, Choose choose,
+                      NtxPath* path) {
+  PathRollback rollback(path);
+  const size_t from = path->size();
+  TAVIX_ASSIGN_OR_RETURN(const bool on_item, ReadDown(file, guard, page, choose, path));
+  size_t depth = path->size();
+  if (!on_item) {
+    TAVIX_ASSIGN_OR_RETURN(depth, DepthAfterClimb(file, *path));
+  }
+  TAVIX_RETURN_IF_ERROR(EnterPages(file, guard, *path, from));
+  rollback.Keep();
+  path->resize(depth);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // All bits are cleared before the path's pages are marked, so pages from an earlier walk do not
 // count against this one.
@@ -81,11 +186,7 @@
   // The depth check runs even without a guard, so a child pointer that leads back up stops after
   // kMaxDepth pages instead of descending forever.
   if (path->size() >= kMaxDepth) {
-    return Status::Corrupt(file_.name(),
-                           "the tree is more than " + std::to_string(kMaxDepth) +
-                               " pages deep: page " + std::to_string(page) +
-                               " is reached again through a child pointer",
-                           page);
+    return TooDeep(file_, page);
   }
   if (guard_ != nullptr) {
     TAVIX_RETURN_IF_ERROR(guard_->Enter(page, file_.name()));
@@ -97,29 +198,23 @@
 // Index 0 on a branch step means that child 0 is being walked. When that subtree is used up,
 // ClimbForward stops on item 0 of the branch. An empty leaf is passed over by climbing.
 Status NtxTree::DescendFirst(uint32_t page, NtxPath* path) {
-  for (;;) {
-    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file_.Page(page));
-    TAVIX_RETURN_IF_ERROR(Push(path, page, 0));
-    if (p.leaf()) {
-      return p.count() > 0 ? Status::Ok() : ClimbForward(path);
-    }
-    page = p.child(0);
-  }
+  const auto choose = [](const NtxPage&) { return uint16_t{0}; };
+  return DescendForward(file_, guard_, page, choose, path);
 }
 
 Status NtxTree::DescendLast(uint32_t page, NtxPath* path) {
-  for (;;) {
-    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file_.Page(page));
-    uint16_t n = p.count();
-    if (p.leaf()) {
-      // The leaf step names its last item. Each branch step holds n, the rightmost child, which
-      // has no item of its own, so ClimbBack later steps back to item n-1.
-      TAVIX_RETURN_IF_ERROR(Push(path, page, n > 0 ? n - 1 : 0));
-      return n > 0 ? Status::Ok() : ClimbBack(path);
-    }
-    TAVIX_RETURN_IF_ERROR(Push(path, page, n));
-    page = p.child(n);
-  }
+  // The leaf step names its last item. Each branch step holds n, the rightmost child, which
+  // has no item of its own, so ClimbBack later steps back to item n-1.
+  const auto choose = [](const NtxPage& p) {
+    const uint16_t n = p.count();
+    return static_cast<uint16_t>(p.leaf() && n > 0 ? n - 1 : n);
+  };
+  PathRollback rollback(path);
+  const size_t from = path->size();
+  TAVIX_ASSIGN_OR_RETURN(const bool on_item, ReadDown(file_, guard_, page, choose, path));
+  TAVIX_RETURN_IF_ERROR(EnterPages(file_, guard_, *path, from));
+  rollback.Keep();
+  return on_item ? Status::Ok() : ClimbBack(path);
 }
 
 // The bottom page is used up: the next item is the first ancestor item after the child
@@ -129,14 +224,9 @@
   // is also the number of the branch item that follows it. For example, after walking child 2 of a
   // page with 3 items, item 2 is next. If every ancestor was at its last child, the path ends
   // empty, past the end.
-  path->pop_back();
-  while (!path->empty()) {
-    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file_.Page(path->back().page));
-    if (path->back().index < p.count()) {
-      return Status::Ok();
-    }
-    path->pop_back();
-  }
+  // The steps are dropped only once every ancestor needed has been read.
+  TAVIX_ASSIGN_OR_RETURN(const size_t depth, DepthAfterClimb(file_, *path));
+  path->resize(depth);
   return Status::Ok();
 }
 
@@ -156,13 +246,17 @@
 }
 
 Status NtxTree::First(NtxPath* path) {
-  path->clear();
-  return DescendFirst(file_.header().root, path);
+  NtxPath found;
+  TAVIX_RETURN_IF_ERROR(DescendFirst(file_.header().root, &found));
+  path->swap(found);
+  return Status::Ok();
 }
 
 Status NtxTree::Last(NtxPath* path) {
-  path->clear();
-  return DescendLast(file_.header().root, path);
+  NtxPath found;
+  TAVIX_RETURN_IF_ERROR(DescendLast(file_.header().root, &found));
+  path->swap(found);
+  return Status::Ok();
 }
 
 Status NtxTree::Next(NtxPath* path) {
@@ -174,8 +268,12 @@
   // On a branch, the successor is the first item of the subtree to the right, child(index + 1).
   // The raised index also records that child as the one being walked.
   if (!p.leaf()) {
+    // If the descent fails, the index goes back too: left raised, it would skip that subtree.
+    PathRollback rollback(path);
     ++at.index;
-    return DescendFirst(p.child(at.index), path);
+    TAVIX_RETURN_IF_ERROR(DescendFirst(p.child(at.index), path));
+    rollback.Keep();
+    return Status::Ok();
   }
   if (at.index + 1 < p.count()) {
     ++at.index;
@@ -203,33 +301,32 @@
 }
 
 Status NtxTree::Seek(std::span<const uint8_t> search, bool after, NtxPath* path) {
-  path->clear();
-  uint32_t page = file_.header().root;
-  for (;;) {
-    TAVIX_ASSIGN_OR_RETURN(NtxPage p, file_.Page(page));
-    // lo is the first item the test rejects. With `after` false that is the first key >= search;
-    // with `after` true it is the first key > search. Only child(lo) can hold an earlier match. If
-    // the leaf has no such key, ClimbForward moves on to the ancestor item that follows.
-    const size_t lo = p.FirstNotBefore([&](size_t k) {
+  // The index chosen is the first item the test rejects. With `after` false that is the first
+  // key >= search; with `after` true it is the first key > search. Only the child at that index can
+  // hold an earlier match. If the leaf has no such key, DescendForward moves on to the ancestor
+  // item that follows.
+  const auto choose = [&](const NtxPage& p) {
+    return static_cast<uint16_t>(p.FirstNotBefore([&](size_t k) {
       const int c = Compare(p.key(k), search);
       return after ? c <= 0 : c < 0;
-    });
-    TAVIX_RETURN_IF_ERROR(Push(path, page, static_cast<uint16_t>(lo)));
-    if (p.leaf()) {
-      return lo < p.count() ? Status::Ok() : ClimbForward(path);
-    }
-    page = p.child(lo);
-  }
+    }));
+  };
+  NtxPath found;
+  TAVIX_RETURN_IF_ERROR(DescendForward(file_, guard_, file_.header().root, choose, &found));
+  path->swap(found);
+  return Status::Ok();
 }
 
 Status NtxTree::Find(std::span<const uint8_t> key, uint32_t recno, NtxPath* path) {
   // Seek stops on the first key equal to `key`, or the first after it. Equal keys may span leaves
   // and branch items, so the loop steps forward until the key changes, the record matches, or,
   // with record ordering, it has passed `recno`.
-  TAVIX_RETURN_IF_ERROR(Seek(key, false, path));
+  // The walk moves a path of its own; the caller's changes only when the answer is known.
+  NtxPath found;
+  TAVIX_RETURN_IF_ERROR(Seek(key, false, &found));
   // Equal keys may run over many pages: a walk of its own.
   NtxWalkGuard walk;
-  walk.Start(*path, /*forward=*/true, 0);
+  walk.Start(found, /*forward=*/true, 0);
   // A fresh guard replaces the caller's guard for this walk, and Restore puts the caller's guard
   // back on every return, error returns from the macros included. Start counts Seek's pages as
   // entered.
@@ -239,19 +336,20 @@
     ~Restore() { slot = previous; }
   } restore{guard_, std::exchange(guard_, &walk)};
   std::vector<uint8_t> at;
-  while (!path->empty()) {
-    TAVIX_RETURN_IF_ERROR(KeyAt(*path, &at));
+  while (!found.empty()) {
+    TAVIX_RETURN_IF_ERROR(KeyAt(found, &at));
     if (Compare(at, key) != 0) {
       break;
     }
-    TAVIX_ASSIGN_OR_RETURN(uint32_t r, RecnoAt(*path));
+    TAVIX_ASSIGN_OR_RETURN(uint32_t r, RecnoAt(found));
     if (r == recno) {
+      path->swap(found);
       return Status::Ok();
     }
     if (by_recno() && r > recno) {
       break;
     }
-    TAVIX_RETURN_IF_ERROR(Next(path));
+    TAVIX_RETURN_IF_ERROR(Next(&found));
   }
   // When the record is not found, the path is cleared, so the caller gets no position on some
   // other record's key.
